The QML look-ups promise undefined both for a record that is not there and for a store that fails, with the Store's error telling the two apart. The tests hold only the server look-up to that promise. Folders, files, accounts and products should be held to it too, since a QML page has no other way to know why it got nothing. Where the tests compare a found record with its columns, they should also confirm that QML sees a value, that the following id gives undefined, and that error stays empty. The server checks must stay as strict as they are.

The contract I care about has three outcomes. A look-up finds a record, it misses, or the store fails. The last two both give undefined in QML, and only the error property of the Store separates them: it is empty after a miss and contains the store's path after a failure. A page that shows "no such account" when the store is in fact broken would mislead its user, so the distinction deserves a check for more than one kind of record.

At present the test that covers this declares a QML function isUndefined with records.server(7) written into it, and calls it through a lambda with QMetaObject::invokeMethod. Both the look-up's name and the id are fixed in the document text. With the table ServerConfiguration dropped, the same call must still answer undefined, and error must contain StorePath(). Nothing in that test asks about a folder, file, account or product, so a look-up of one of those that forgot to set error would pass unnoticed.

ExpectRecord looks at the found case from the other side. It ends by comparing the gadget's properties with the expected columns, and that comparison is its last word. It does not confirm that the engine sees something other than undefined, that error is still empty, or that the id matters. A look-up that returned the only row whatever id it was given would satisfy the comparison of the maps.

Both gaps need the same question asked with a varying look-up and id, so I put it in the fixture as IsUndefined. It evaluates an expression on the document with QQmlExpression, using the document as scope object, so records resolves to the root's property. The alternative is to give the QML function parameters and declare it in every document that needs it. That would tie ExpectRecord to a special document text, and the arguments would have to be wrapped as QVariant for invokeMethod. An expression works on whatever document Make has built.

I keep the comparison with undefined inside the QML text and do not test the returned QVariant for validity in C++. What a page author writes is === undefined, and the present server test asks exactly that. An expression that throws gives an invalid QVariant, which toBool turns into false, so the helper also expects that the expression has no error and prints it otherwise. Without this, a misspelt look-up name would look like a record that was found.

For the server, the sequence stays as it is: the miss for id 7, the empty error, DROP TABLE ServerConfiguration, undefined again, and the path in error. Only the way of asking changes. For the product look-up, the present test asks nothing at all. In the new test, records.product(7) === undefined is true on the intact store and error is "". Once ProductConfiguration is renamed to Gone, the expression is still true, but error contains StorePath(). Folders, files and accounts go through the same steps with their own tables.

The new test visits several tables of one store, so I rename each table and rename it back, where the server test drops its table. Each pass makes a new document, which opens the store again, and I do not want that opening to meet a store with tables missing from earlier passes. The new Store per pass also matters for error: a text left by the folder failure must not be able to satisfy the check for the product. That is why each pass expects an empty error before it renames anything. The raw connection is opened with RawStore::KeepLog and stays open for the whole loop, because the fixture's store and the document's Store use the same file.

In ExpectRecord I ask for the id itself and for id + 1. For a record with id 1, IsUndefined must answer false for 1 and true for 2, and error must be empty after both. This assumes that the record passed in is the newest row of its table. That is probably so wherever a test has just added it to a fresh store, and a schedule that comes with a new store is probably the only one. Asking for the neighbouring id is better than a distant one, since it sits right beside a stored row.

I leave schedules out of the renaming loop, because I would still have to check what their table is called. The found case and the neighbouring miss reach them if ExpectRecord is called for a schedule, which is probably so.

The checks rest on the four look-ups reporting failures in the same way as the server's, which is probably how the module is built and is precisely what the test should pin down. I do not expect error to become empty again after a table gets its name back, since the server test says nothing about recovery. The comment above ExpectRecord has to mention the added expectations, and the comment at the top of the file should say what IsUndefined is for.

@@ -4,6 +4,7 @@
  * the store through the fixture, then builds Managers over it to write records with, and points
  * the QML engine at the module's import path. Each document is a QtObject whose records property
  * holds a Store: Make points that Store at the fixture's store, and MakeWith takes any Store text.
+ * IsUndefined asks a look-up of that Store in QML, where a miss and a failure both give undefined.
  * The last test loads the example folders.qml and clicks through its window.
  */
 #include "config/Managers.h"
@@ -19,6 +20,7 @@
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlExpression>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,8 +98,21 @@
     QObject* Records() const { return Property("records").value<QObject*>(); }
     QAbstractItemModel* Rows() const { return Property("rows").value<QAbstractItemModel*>(); }
 
+    /// Whether a look-up of the document's Store gives undefined for this id when QML calls it.
+    bool IsUndefined(QString const& lookUp, int id)
+    {
+        // The document is the scope object, so records is the root's property.
+        QQmlExpression expression(
+            engine.rootContext(), document.get(), "records.%1(%2) === undefined"_q.arg(lookUp).arg(id));
+        QVariant const answer = expression.evaluate();
+        // An expression that throws gives an invalid answer, which would otherwise pass for false.
+        EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+        return answer.toBool();
+    }
+
     /// Expects that a look-up gives a value with the columns that a manager receives and that are no secrets, and the
-    /// values that they have in the record.
+    /// values that they have in the record. The record must be the newest of its table: the next id is expected to give
+    /// undefined. Neither look-up may set the Store's error.
     template <class Record>
     void ExpectRecord(char const* lookUp, int id, Record const& record)
     {
@@ -123,6 +138,10 @@
         // Both maps are compared whole, so an extra gadget property, a missing column or a secret
         // that is exposed all fail.
         EXPECT_EQ(actual, expected);
+        // QML sees a value for this id only, and neither the hit nor the miss counts as a failure.
+        EXPECT_FALSE(IsUndefined(QLatin1String(lookUp), id));
+        EXPECT_TRUE(IsUndefined(QLatin1String(lookUp), id + 1));
+        EXPECT_EQ(Records()->property("error"), ""_q);
     }
 
     std::optional<Managers> managers;
@@ -171,20 +190,35 @@
 TEST_F(TheQmlModule, GivesUndefinedForAMissAndForAFailureWhichItTells)
 {
     // The store has no server, so server(7) is a miss.
-    Make("function isUndefined() { return records.server(7) === undefined }"_q);
-    auto const isUndefined = [this] {
-        QVariant answer;
-        EXPECT_TRUE(QMetaObject::invokeMethod(document.get(), "isUndefined", Q_RETURN_ARG(QVariant, answer)));
-        return answer.toBool();
-    };
-    EXPECT_TRUE(isUndefined());
+    Make({});
+    EXPECT_TRUE(IsUndefined("server"_q, 7));
     // A plain miss leaves error empty, unlike the failure below.
     EXPECT_EQ(Records()->property("error"), ""_q);
     // With the table gone the look-up fails, yet still answers undefined; only error tells the two
     // apart and names the store.
     RawStore(StorePath()).Run("DROP TABLE ServerConfiguration"_q);
-    EXPECT_TRUE(isUndefined());
+    EXPECT_TRUE(IsUndefined("server"_q, 7));
     EXPECT_TRUE(Records()->property("error").toString().contains(StorePath()));
+}
+
+TEST_F(TheQmlModule, TellsAMissFromAFailureForOtherRecordsToo)
+{
+    RawStore raw(StorePath(), RawStore::KeepLog);
+    for (auto const& [lookUp, table] : std::map<QString, QString>{{"folder"_q, "FolderConfiguration"_q},
+                                                                  {"file"_q, "FileConfiguration"_q},
+                                                                  {"account"_q, "AuthenticationConfiguration"_q},
+                                                                  {"product"_q, "ProductConfiguration"_q}}) {
+        SCOPED_TRACE(lookUp.toStdString());
+        // Each pass makes a new Store, so the error of one look-up cannot pass for that of the next.
+        Make({});
+        EXPECT_TRUE(IsUndefined(lookUp, 7));
+        EXPECT_EQ(Records()->property("error"), ""_q);
+        raw.Run("ALTER TABLE %1 RENAME TO Gone"_q.arg(table));
+        EXPECT_TRUE(IsUndefined(lookUp, 7));
+        EXPECT_TRUE(Records()->property("error").toString().contains(StorePath()));
+        // The next pass opens the store again and should find it whole.
+        raw.Run("ALTER TABLE Gone RENAME TO %1"_q.arg(table));
+    }
 }
 
 TEST_F(TheQmlModule, TellsThatTheStoreCannotBeWatchedAnyLonger)
